Opening a WebP picture ignores the colour profile embedded in it, although the image module promises to handle embedded profiles for JPEG, PNG and WebP. A wide-gamut WebP photo therefore opens with wrong, usually dull, colours, and every result made from it inherits them.

A WebP whose header announces an embedded RGB profile should open with its colours converted to sRGB and its alpha untouched. WebP files without a profile must open as they do now. So must those whose profile is damaged or does not describe RGB samples: they should not start failing. Animated WebP files must still be recognised as before.

The defect is an omission at the end of `decode_webp`. In the branch without alpha, `WebPDecodeRGBInto` writes straight into `image.rgb`, then `has_alpha` is set and the image is returned. The branch with alpha joins the same ending. libwebp's simple decoding calls return the stored samples and do not apply an ICC profile, so nothing on this path converts them. The rest of the program presumably treats the plane as sRGB, which makes the colours of a profiled WebP wrong without any error.

The information is already within reach. An extended WebP starts with a `VP8X` chunk whose flags byte has one bit for animation (0x02) and another for an ICC profile (0x20). The profile itself is the raw payload of an `ICCP` chunk. `webp_is_animated` already walks exactly this chunk list, but it only looks for `ANIM` and the animation bit, and steps over `ICCP` like any other chunk.

I could write a second walk for the profile, but then the RIFF check, the little-endian size and the padding to an even length would exist twice. I prefer one helper, `webp_chunk`, that returns the first chunk with a given tag, and a small `webp_flags` that reads the flags byte of the extended header. The animation test becomes a question to each of them, and the profile lookup uses the same two. libwebp's demux library could also find the chunk, but it would be a new dependency for a search this file already performs by hand.

The animation answer must not shift during this. Today the flag counts only when `VP8X` is the first chunk, its declared size is at least 1, and the flags byte lies inside the file. `webp_flags` keeps all three conditions: the found chunk must begin at offset 12, which I test by comparing its remaining length with `b.size() - 12`, its size field must not be zero, and more than 8 bytes must remain. An `ANIM` chunk anywhere the walk reaches still means animated. The present loop returns true as soon as either sign appears, so asking for the two signs separately gives the same result.

Take a still file whose `VP8X` chunk at offset 12 has size 10 and flags 0x20, followed by an `ICCP` chunk of size 548. The first step goes to 12 + 8 + 10 = 30, where `ICCP` starts, and its payload begins at 38. At present the walk moves on to 586, finds no animation, and the profile is never used. With the new lines `webp_profile` returns the 548 bytes from offset 38, and `decode_webp` runs the samples through the resulting transform before returning.

Now take the same file with flags 0x00. The animation answer is still false, `webp_profile` returns an empty span because the header does not announce a profile, and the samples stay as decoded. A simple WebP without `VP8X` behaves the same, since `webp_flags` gives 0. I honour the flag rather than trusting a stray `ICCP` chunk, because the header is where the format says whether a profile is present. A chunk that declares more bytes than the file has left also counts as no profile, so the span never reaches past the buffer.

The existing `ProfileTransform` class does the conversion, so no new colour management code is needed. The open question is what to do when it fails. Its errors probably turn a PNG with an unusable profile into a refusal, but I do not want that for WebP. Such files open today, and a grey photo converted to WebP can plausibly carry its grey profile along even though the samples are RGB. `webp_profile_transform` therefore returns an empty optional on failure, and the picture keeps its decoded samples. This is more lenient than strict, but it takes no working file away from the user.

The conversion belongs after both decoding branches, where `image.rgb` is complete whether or not alpha was split off. It only receives the RGB plane, so the alpha values and `has_alpha` are unaffected. The plane holds three bytes per pixel, which is what the transform expects, and converting in place needs no second buffer of the picture's size.

Callers need no change. `import_from_path` and `decode_image` keep their signatures, and `read_rows` is documented to leave WebP to the whole-file decoder, so there is no streaming path to keep in step. The one visible difference is the pixel values of WebP files with a usable, announced RGB profile. History thumbnails also go through `decode_image`, but the exports they read probably carry no profile.

Tests should build an extended WebP around a known still picture with a profile clearly different from sRGB, and compare the result with the same samples converted through lcms2, once without alpha and once with it, checking that the alpha plane is identical. Further cases should expect unchanged samples for a cleared profile flag, a garbage profile and a grey profile. An odd-sized profile would pin the padding step, and animated files marked only by the flag or only by an `ANIM` chunk should still be reported as animated.

@@ -24,6 +24,37 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 bool is_tag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The bytes of a WebP file from the start of its first chunk with this tag (tag, size, payload) to the
+// end of the file; empty when there is no such chunk.
+std::span<const uint8_t> webp_chunk(std::span<const uint8_t> b, const char (&tag)[5]) {
+  if (b.size() < 12 || !is_tag(b.data(), "RIFF") || !is_tag(b.data() + 8, "WEBP")) return {};
+  uint64_t off = 12;
+  while (off + 8 <= b.size()) {
+    const uint8_t* chunk = b.data() + off;
+    if (is_tag(chunk, tag)) return b.subspan(off);
+    const uint64_t size = le32(chunk + 4);
+    off += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// The flags byte of a WebP's extended header, which is the first chunk; 0 without such a header.
+uint8_t webp_flags(std::span<const uint8_t> b) {
+  const auto header = webp_chunk(b, "VP8X");
+  if (header.size() <= 8 || header.size() != b.size() - 12 || le32(header.data() + 4) == 0) return 0;
+  return header[8];
+}
+
+// The colour profile of a WebP file; empty when its header announces none (bit 5 of the flags) or the
+// file ends inside it.
+std::span<const uint8_t> webp_profile(std::span<const uint8_t> b) {
+  const auto chunk = webp_chunk(b, "ICCP");
+  if (chunk.empty() || (webp_flags(b) & 0x20) == 0) return {};
+  const uint64_t size = le32(chunk.data() + 4);
+  if (size > chunk.size() - 8) return {};
+  return chunk.subspan(8, size);
+}
 
 }  // namespace
 
@@ -45,20 +76,8 @@
 bool png_is_animated(std::span<const uint8_t> b) { return png_animation(b) == Walk::Yes; }
 
 bool webp_is_animated(std::span<const uint8_t> b) {
-  if (b.size() < 12 || !is_tag(b.data(), "RIFF") || !is_tag(b.data() + 8, "WEBP")) return false;
-  uint64_t off = 12;
-  bool first = true;
-  while (off + 8 <= b.size()) {
-    const uint8_t* chunk = b.data() + off;
-    const uint64_t size = le32(chunk + 4);
-    if (is_tag(chunk, "ANIM")) return true;
-    // The extended header is the first chunk; bit 1 of its flags byte marks an animation.
-    if (first && is_tag(chunk, "VP8X") && size >= 1 && off + 8 < b.size() && (chunk[8] & 0x02) != 0)
-      return true;
-    first = false;
-    off += 8 + size + (size & 1);
-  }
-  return false;
+  // Bit 1 of the flags byte marks an animation.
+  return (webp_flags(b) & 0x02) != 0 || !webp_chunk(b, "ANIM").empty();
 }
 
 }  // namespace detail
@@ -71,6 +90,7 @@
 using detail::png_ignore_warning;
 using detail::Step;
 using detail::Walk;
+using detail::webp_profile;
 
 using detail::within_limits;
 
@@ -241,6 +261,16 @@
   return std::optional<ProfileTransform>();
 }
 
+// The transform of a WebP picture's embedded profile; none when there is no profile or it cannot be
+// applied to RGB samples (damaged, grey, CMYK): such a picture keeps its samples as decoded.
+std::optional<ProfileTransform> webp_profile_transform(std::span<const uint8_t> bytes) {
+  const auto profile = webp_profile(bytes);
+  if (profile.empty()) return std::nullopt;
+  auto transform = ProfileTransform::from(profile);
+  if (!transform) return std::nullopt;
+  return std::optional<ProfileTransform>(std::move(*transform));
+}
+
 // Creates the reader and reads the header and the chunks before the image data; then the size limits
 // are checked, before any pixel buffer exists: a forged header must not make the program reserve
 // gigabytes.
@@ -451,6 +481,8 @@
       return fail(error(ErrorCode::CorruptFile));
     }
   }
+  // libwebp hands out the samples as stored, without applying the profile.
+  if (const auto transform = webp_profile_transform(bytes)) transform->apply(image.rgb);
   image.has_alpha = image.alpha.has_value();
   return image;
 }
